Let a player hold on to a kept folder by renaming it. Today, when a slot is retired and the "kept" folder holds too many folders, the oldest ones go whatever they are called. A folder the player has renamed to "my saves" is therefore deleted like any other, although it may hold the last copy of their files. A kept folder whose name is not one that Tarnel itself gives ("4", "4-2") should stay, and should not use up one of the places for Tarnel's own kept folders. Everything under Tarnel's own names should be limited as before.

`keep_the_newest` takes its list from `kept_folders_of`, which gives the folders under "kept" with the oldest first. It computes `over` as the number of folders beyond `kMostKeptFolders` and goes through the list from the front until `over` reaches zero. The folder's name plays no part in this. The only folder with special treatment is `made`, the one that the current retiring has just created.

That limit makes sense for folders nobody has looked at, because a program damaged at every play would otherwise leave one more copy each time. It makes less sense once the player has opened a folder, recognised their files and given it a name of their own. Renaming a folder normally leaves its own modification time alone, so the renamed folder keeps its age and is soon at the front of the list again. The player gets no sign that the name they chose means nothing here.

The name is already enough to tell the two cases apart. `retire` calls a kept folder after the slot number, and adds "-2", "-3" and so on when the earlier names are taken. I therefore treat a folder with such a name as Tarnel's own, and a folder with any other name as the player's. A marker file or a setting would also work, but the player would have to learn about it, and it would be one more thing to store. Renaming is what people do anyway with a folder they want to hold on to.

The rule for making the name and the rule for recognising it must not drift apart, so I move the making into `kept_folder_name`, and `retire` calls it for both the first name and the numbered ones. `is_kept_folder_name` reads a slot number and an optional count after a hyphen, builds the name again from those two values and compares it with the text it was given. That last comparison deals with the odd spellings: "04" reads as 4 but is built again as "4", and "4-1" is also built again as "4", so neither passes as Tarnel's. "4-" fails earlier, because no number follows the hyphen.

I do not reuse `slot_number_of` for this. It is meant for the entries beside the slots, so it accepts forms such as "3.files" and "+3.use", which are never kept folders, and it has no notion of the "-2" ending. Bending it to fit would change what its other users get.

The filter belongs in `keep_the_newest` and not in `kept_folders_of`. `retire` also uses that list, as `earlier`, to drop a file when the same bytes already lie at the same path in a kept folder. If renamed folders were missing from the list, an unchanged file that the player has in "my saves" would be set aside once more in a new folder. With the filter where I put it, a renamed folder still counts as holding a copy, and I say so in the comment above that test.

Take a "kept" folder with "my saves" as the oldest, then "1", "2", "3" and "4", and let retiring slot 6 make "6". `kMostKeptFolders` is 5. At present the list has six folders, `over` is 1, and "my saves" is the one that goes. With the change the list is cut to the five folders with Tarnel's names before `over` is computed, so `over` is 0 and all six folders stay. If "5" is there as well, `over` is 2 at present, and "my saves" and "1" both go. Afterwards `over` is 1 and only "1" goes.

Nothing changes for a player who never renames anything, since every name that `retire` produces is recognised and the order and the limit are the same. `made` always carries one of those names, so it is still in the list when the loop passes over it. The new names are also the old ones: slot 4 gives "4" first, then "4-2" and "4-3". If the player has renamed "4", that name is simply free again for the next kept folder.

One limit follows from going by name. A folder the player calls "2024" looks exactly like one made from slot 2024 and is treated as Tarnel's, just as it is today. I accept that, because a player who wants to mark a folder will probably use words. The other consequence is that renamed folders take up disk space until the player deletes them, which is the point of the feature.

A test should fill "kept" with more than five folders of rising age, give the oldest a name of the player's, retire a slot that holds a foreign file, and check that the renamed folder stays while the oldest numbered one goes. A second case should use names close to Tarnel's, such as "04", "4-1" and "4 copy", and expect all of them to stay. A third should put a file in a renamed folder, retire a slot with the same file at the same path, and expect that nothing new is set aside.

@@ -5,6 +5,9 @@
  * and notes are written beside it, write_current makes it the one to play, and clear_others then
  * retires the rest. Lock files tie this together: one for the whole folder, and one per slot that
  * is held while the slot is in use.
+ *
+ * Inside "kept", a folder named after a slot ("4", "4-2") is Tarnel's own and makes room for newer
+ * ones in time. A player who gives such a folder another name takes it over, and it then stays.
  */
 #include "play/home.h"
 
@@ -75,7 +78,32 @@
   return ta && tb && *ta == *tb;
 }
 
-// The kept folders there are, oldest first.
+// The name of the k-th kept folder made from slot n: "4" for the first, then "4-2" and "4-3".
+std::string kept_folder_name(std::uint32_t n, std::uint32_t k) {
+  std::string name = std::to_string(n);
+  if (k > 1) name += "-" + std::to_string(k);
+  return name;
+}
+
+// Whether kept_folder_name gives this name for some slot. Any other name, such as "my saves" or
+// "4 copy", is taken for one that the player chose.
+bool is_kept_folder_name(std::string_view name) {
+  const char* const end = name.data() + name.size();
+  std::uint32_t n = 0;
+  std::uint32_t k = 1;
+  auto read = std::from_chars(name.data(), end, n);
+  if (read.ec != std::errc() || n == 0) return false;
+  if (read.ptr != end) {
+    if (*read.ptr != '-') return false;
+    read = std::from_chars(read.ptr + 1, end, k);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+  }
+  // The numbers alone would let "04" and "4-1" through, which are never given, so the name is made
+  // again from them and compared.
+  return name == kept_folder_name(n, k);
+}
+
+// The kept folders there are, oldest first. Those the player has renamed are among them.
 std::vector<fs::path> kept_folders_of(const fs::path& kept) {
   std::vector<std::pair<fs::file_time_type, fs::path>> found;
   std::error_code error;
@@ -93,10 +121,13 @@
   return folders;
 }
 
-// Only the newest kept folders stay, and never `made`: a program damaged
-// anew at every play would otherwise leave one more copy each time.
+// Of the kept folders under Tarnel's own names only the newest stay, and `made` is never removed:
+// a program damaged anew at every play would otherwise leave one more copy each time.
 void keep_the_newest(const fs::path& kept, const fs::path& made) {
   std::vector<fs::path> folders = kept_folders_of(kept);
+  // A folder under any other name is the player's. It is neither removed nor counted, so it does
+  // not push out one of Tarnel's own either.
+  std::erase_if(folders, [](const fs::path& folder) { return !is_kept_folder_name(folder.filename().string()); });
   std::size_t over = folders.size() > kMostKeptFolders ? folders.size() - kMostKeptFolders : 0;
   for (const fs::path& folder : folders) {
     if (over == 0) break;
@@ -378,7 +409,8 @@
                      : file_matches(path, laid->file, nodes);
       }
       // Besides intact files, those with the same bytes at the same path in the current slot or in
-      // an earlier kept folder can go, since a copy remains there.
+      // an earlier kept folder can go, since a copy remains there. A folder that the player has
+      // renamed counts as well, and its copy is the surest, as keep_the_newest leaves it alone.
       bool dropped = intact || names::is_macos_metadata(entry.name) ||
                      (current_slot && same_bytes(path, slot(*current_slot) / entry.path)) ||
                      std::ranges::any_of(earlier, [&](const fs::path& kept) { return same_bytes(path, kept / entry.path); });
@@ -391,8 +423,8 @@
     // The name is chosen at the first keep and stays once the folder exists. Slot 4 gives "4",
     // then "4-2" and "4-3" if those before are taken.
     if (kept_folder.empty() || !is_there(kept_folder)) {
-      kept_folder = folder_ / "kept" / std::to_string(n);
-      for (int k = 2; is_there(kept_folder); ++k) kept_folder = folder_ / "kept" / (std::to_string(n) + "-" + std::to_string(k));
+      kept_folder = folder_ / "kept" / kept_folder_name(n, 1);
+      for (std::uint32_t k = 2; is_there(kept_folder); ++k) kept_folder = folder_ / "kept" / kept_folder_name(n, k);
     }
     std::error_code error;
     fs::create_directories(kept_folder, error);
